The screenshots tool can only render its whole set of pictures. Anyone working on one window gets every picture written to the output folder, along with translation complaints about windows they are not working on. Giving anything after the output folder just prints the usage line.

Let the user name pictures after the output folder by the beginning of their names, without the language. Only matching pictures should then be saved and checked for untranslated text, in both English and German. A name that fits no picture should fail the run. With only a folder given, the result should stay as it is today.

The command line accepts exactly one argument today. The test in `main` is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Every picture passes through `save`, which records the window's texts and then grabs and writes it unconditionally. Someone adjusting one dialog therefore has to pick its two files out of the full set, and the exit code also depends on windows they did not touch.

`save` is the right place for the choice. It already derives the picture's name from the path and passes it to `recordTexts`, so one test there governs both the file and the recorded texts. The alternative is a condition around each window in `main`, but that would repeat the names at every call and would have to be kept in step with the file names. A single test also covers any picture added later, as long as it goes through `save`.

The price is that windows which were not asked for are still built and shown, so a selective run saves the grabbing and writing but not the setup. I accept that, because the aim is a short list of pictures and a report about those pictures, not speed. It also means a selected picture is taken after the same preceding steps as in a full run. For the same reason I keep `processEvents` ahead of the test, so pending events are served at the same points whether or not a picture is skipped.

For matching I use the beginning of the name rather than the whole name. Related pictures probably share a stem, as the boxes do with `boxQuestion`, so a short name can select a group. A wildcard syntax would be more powerful, but users would have to quote it in the shell, and a tool with a small set of picture names does not need it. The comparison is case-sensitive, like the names themselves.

The language suffix needs care. The name inside `save` is, for example, `frmAbout-german`, and the comment there says that `untranslatedTexts` pairs pictures on that suffix. If a user could select `frmAbout-english` alone, the German counterpart would never be recorded and the comparison would have nothing to pair with. I therefore cut the name at its last hyphen before comparing. Both languages then always receive the same decision, and a name that includes a language matches nothing.

A misspelt name must not look like success. If it selected nothing, no file would be written, no text would be recorded, and the run could end with 0 without having checked anything. Each name therefore carries a flag that is set when a picture fits it, and after both language passes every name whose flag is still unset is printed and makes the exit code 1. The names cannot be validated up front, because there is no list of pictures to check them against. Such a mistake only shows at the end of the run.

Take `screenshots out frmAbout`. At present `argc` is 3, so the usage line is printed and the program returns 2. With the new behaviour, `frmAbout-english` and `frmAbout-german` are both reduced to `frmAbout`, which fits, so both are recorded and saved. `boxQuestion-english` is reduced to `boxQuestion`, which does not fit, so `save` returns true without recording or writing anything. With `screenshots out frmAbuot` no picture fits, the unmatched count is 1, and the program returns 1.

Returning true for a skipped picture matters because callers combine the result of `save` into `ok`, and a picture nobody asked for is not a failure. The modal boxes deserve a check too: a box has to be rejected even when its picture is skipped, or the run would wait on it for ever. The rejection probably follows `save` whatever it returns, so nothing should have to change there apart from the comment, which speaks only of a saved picture.

With no names given the set is empty, and I treat that as a match for every picture. The loop over the names then does nothing, the unmatched count is 0, and the exit code depends on `ok` and `untranslated` exactly as before. Calling the tool with no folder still prints the usage line and returns 2, though that line now mentions the optional names. An empty string given as a name fits every picture, which is harmless.

A check of this should run the tool with one name and confirm that the folder holds only matching pictures, in both languages. It should also combine a good name with a misspelt one and expect the good pictures to be written, the misspelt name to be printed and the exit code to be 1. A run with the folder alone should still produce the full set. A setup failure in a window that was not asked for can still fail the run, which seems right for a tool that builds them all anyway.

@@ -2,7 +2,10 @@
 // Renders every window offscreen to PNG, in English and German, over a sample set of jobs in
 // every status, so that layouts can be looked at without a desktop. Every text a window shows
 // in English is compared with its German rendering: one left in English fails the run.
-// Usage: screenshots OUTPUT_FOLDER
+// Usage: screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the start of a picture's name without its language, such as frmMain or
+// frmEditBackup-ftp. When any is given, only the pictures that fit one are saved and compared,
+// in both languages; one that fits no picture fails the run.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -156,6 +159,41 @@
     }
 }
 
+// The picture names given on the command line, each with whether a picture has fitted it yet.
+// Empty when every picture is wanted.
+std::map<QString, bool>& wantedNames() {
+    static std::map<QString, bool> names;
+    return names;
+}
+
+// Whether a picture such as "frmMain-log-english" was asked for; marks the names it fits.
+bool isWanted(const QString& picture) {
+    std::map<QString, bool>& names = wantedNames();
+    // The language is left out of the comparison, so that a picture is always rendered in both
+    // languages or in neither and untranslatedTexts finds its pairs.
+    const QString stem = picture.left(picture.lastIndexOf('-'));
+    bool wanted = names.empty();
+    for (auto& [name, fitted] : names) {
+        if (stem.startsWith(name)) {
+            fitted = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Tells the names that no picture fitted, such as a misspelt one, and counts them.
+int unmatchedNames() {
+    int found = 0;
+    for (const auto& [name, fitted] : wantedNames()) {
+        if (!fitted) {
+            std::printf("FAILED: no picture starts with \"%s\"\n", qPrintable(name));
+            ++found;
+        }
+    }
+    return found;
+}
+
 // The texts of each rendered picture by control, for English and German: picture name ->
 // control -> text.
 using Texts = std::map<QString, std::map<QString, QString>>;
@@ -290,7 +328,11 @@
     // The file name without its folder and extension becomes the picture key. For example,
     // "out/frmAbout-german.png" gives "frmAbout-german", and its language suffix is what
     // untranslatedTexts pairs on.
-    recordTexts(window, QFileInfo(path).completeBaseName());
+    const QString picture = QFileInfo(path).completeBaseName();
+    // A picture nobody asked for is no failure: its texts are not compared either.
+    if (!isWanted(picture))
+        return true;
+    recordTexts(window, picture);
     // Renders the widget offscreen into a pixmap. The format is taken from the .png extension.
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -373,11 +415,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication has removed the Qt options it recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Whatever follows the folder names the pictures wanted.
+    for (int i = 2; i < argc; ++i)
+        wantedNames().emplace(QString::fromLocal8Bit(argv[i]), false);
     QDir().mkpath(out);
     // The process id in the folder name keeps two runs at the same time from sharing files.
     const std::filesystem::path scratch =
@@ -565,7 +610,7 @@
                 }
             });
         };
-        // The answer is ignored, since the box is rejected once its picture is saved.
+        // The answer is ignored, since the box is rejected once its picture is saved or skipped.
         whenShown("boxQuestion");
         (void)host.messageBox(ctx.msg("strMsgQuitAsk"), MsgIcon::Question, MsgButtons::YesNoCancel,
                               MsgAnswer::Cancel);
@@ -597,7 +642,9 @@
     const int untranslated = untranslatedTexts();
     if (untranslated > 0)
         std::printf("FAILED: %d texts stay English in German\n", untranslated);
-    // Returns 0 only if every picture was saved and no text stayed English. && binds tighter than
-    // ?:.
-    return ok && untranslated == 0 ? 0 : 1;
-}
+    // Known only now, when every picture has been offered to the names in both languages.
+    const int unmatched = unmatchedNames();
+    // Returns 0 only if every wanted picture was saved, every name given fitted a picture and no
+    // text stayed English. && binds tighter than ?:.
+    return ok && unmatched == 0 && untranslated == 0 ? 0 : 1;
+}
